The saved-network tests bury what they vary under repeated setup. The long check identifier for conflicting security is spelled out in every assertion of four tests, the portal probe is built by hand wherever a test needs one, and the same access point literal recurs with only its name changing. Saved entries are re-fetched from the list by position, and the security number is cast to two different integer types. We want each test to state just the fact it changes and the answer it expects, with the same facts, questions and expectations as today.

The tests in this fixture all have the same shape: set a fact, ask a check, match the answer. The shape is good, but the lines that carry it are mostly boilerplate. An assertion about conflicting security reads `EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false))`, and that question is written out eleven times across four consecutive tests that ask nothing else. The part that differs, the matcher at the end, is the last thing a reader gets to.

The portal probe has the same problem. Seven lines assign `facts.portalProbe = PortalProbe{PortalProbe::Answer::..., ...}`, which names the type twice and the fact once to say a single word such as `open`. Five of the seven also pass an empty detail. Only the redirect case with "302" and the unanswered case with "timed out" have a detail to give, and these two do not stand out from the rest.

The access point is the third repetition. Four tests call `add(accessPoint(...))` with the same address, signal and channel, and only the name changes between `kName` and "Cafe". A reader has to compare the literals to find out that the signal of -50 and channel 36 play no part in what these tests vary. When the values live in one place, that is obvious.

The fixture already shows the right remedy. `save` hides how a saved network is appended and returns a reference, so that a test can set the one field it cares about. I follow that pattern with `hear` for an access point, `probeSays` for the probe and `conflict` for the question. `hear` returns the reference that `add` returns, so `hear(kName).security = Security::none` works just as the longer line does, and the test about a foreign network can still keep `cafe` and set its flag later.

I leave the security out of `hear`'s parameters. A second parameter with a default would look symmetrical with `save`, but it would make the helper write a security even in the tests that leave the value from `accessPoint` alone. Assigning through the returned reference keeps the facts identical to the present ones. The address is fixed inside the helper, so calling it twice in one test would put two entries with one address into the scan. No test does that today, and the comment on `hear` warns against it.

I also considered folding the matcher into the helper, for example a function that takes the expected truth value and asserts it. I decide against it, because a failed expectation would then be reported at a line in the fixture instead of the line in the test. With `conflict()` returning the answer, `EXPECT_THAT` stays in the test body and the failure still points there. The one visible difference is that a failure message quotes `conflict()` as the expression instead of the full question, and the test name and the comment on the helper make up for that.

Two tests reach back into the list by position. One saves a single network and later changes it through `facts.savedNetworks->back()`, and the other does the same through `front()`. Both depend on the reader working out that there is only one entry. `save` already returns a reference to that entry, so I keep it as `saved` and change the fields through it. This is also how the test with two networks called "Twice" treats its `second`.

Holding such a reference is safe only while the vector does not grow. In both tests `save` is called exactly once, and what follows touches the scan or the entry itself, so the reference stays valid to the end. The test that saves several profiles under `kName` is different: it keeps `last` only until its fields are set and saves more networks afterwards. I leave that part as it is.

The last repetition is small but untidy. The record's security is compared with `static_cast<std::int64_t>(Security::wpa3Personal)` in one test and with `static_cast<int>(...)` twice in another. `PreferredNetworkRecord` declares the field as `std::int64_t`, so the first form is the exact one, and the second works because the enumerators are small. A static helper, `recorded`, does the cast once with the wider type, and the three comparisons then look alike.

Take the test about an access point of unclear security as an example. At present it saves an open profile of `kName`, adds an access point with `Security::unknown`, and expects an unknown answer with `Reason::notTold`. It then sets the profile's security to unknown through `back()` and expects the same, and finally renames the profile to "Elsewhere" and expects a no. Under the new lines `saved` refers to the very entry that `back()` returns, and `hear(kName)` builds the access point from the same four arguments. The three answers are therefore asked of the same facts and must be unknown, unknown and no again.

The probe gives a second example. `PortalProbe{PortalProbe::Answer::portal, "302"}` becomes `probeSays(PortalProbe::Answer::portal, "302")`, which assigns an equal value, and the check still has to say yes. For `open` the detail is omitted, and the default argument is an empty string, which is what the tests pass now. The unanswered case keeps "timed out", because the assertion on the sentence looks for that text in parentheses.

No new test is needed, since this changes how the facts are written down and not which facts are asked about. What has to hold is that every expectation survives with its matcher and its position in the sequence, because several tests change a fact and ask again, and the order is part of what they check. I therefore keep the order of statements within each test and leave the explanatory comments alone, as they describe the cases and remain as accurate as before.

@@ -25,6 +25,19 @@
     saved.security = security;
     return saved;
   }
+  // Adds an access point with the given name to the scan. Its address is always the same, so a
+  // test must not add a second one this way.
+  auto& hear(std::string name) {
+    return add(accessPoint("02:00:00:00:00:01", std::move(name), -50, 36));
+  }
+  // Sets the answer of the portal probe, with its detail if the test needs one.
+  void probeSays(PortalProbe::Answer answer, std::string detail = {}) {
+    facts.portalProbe = PortalProbe{answer, std::move(detail)};
+  }
+  // Asks whether the security of the saved networks conflicts.
+  auto conflict() const { return ask(Id::ConflictingSecurityTypeInPNL); }
+  // The number that a record holds for a security.
+  static std::int64_t recorded(Security security) { return static_cast<std::int64_t>(security); }
   // Asks the captive-portal check and takes the PreferredNetwork object from its info. std::get
   // throws if the answer is not a result, and a missing object gives null.
   std::shared_ptr<const PreferredNetworkRecord> record() const {
@@ -56,68 +69,68 @@
 TEST_F(SavedNetworkChecks, FindOneNameWithDifferentKeys) {
   save("Twice", Security::wpa2Personal);
   auto& second = save("Twice", Security::wpa3Personal);
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false));
+  EXPECT_THAT(conflict(), says(false));
   second.security = Security::unknown;
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), isUnknownFor(Reason::notTold));
+  EXPECT_THAT(conflict(), isUnknownFor(Reason::notTold));
   for (const Security other : {Security::none, Security::owe, Security::wep,
                                Security::wpaEnterprise, Security::wpa3Enterprise}) {
     second.security = other;
-    EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(true));
+    EXPECT_THAT(conflict(), says(true));
   }
   second.ssid = "Once";
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false));
+  EXPECT_THAT(conflict(), says(false));
 }
 
 TEST_F(SavedNetworkChecks, TakeOpenAndItsEncryptedTwinForOne) {
   // An open network and its OWE twin under one name count as one.
   save("Twice", Security::none);
   save("Twice", Security::owe);
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false));
+  EXPECT_THAT(conflict(), says(false));
 }
 
 TEST_F(SavedNetworkChecks, FindKeysThatNobodyInRangeHas) {
   // An open profile of kName with no access point of that name in range is a conflict. An open
   // access point of that name clears it, and a failed scan makes the answer unknown.
   save(kName, Security::none);
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(true));
-  add(accessPoint("02:00:00:00:00:01", kName, -50, 36)).security = Security::none;
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false));
+  EXPECT_THAT(conflict(), says(true));
+  hear(kName).security = Security::none;
+  EXPECT_THAT(conflict(), says(false));
   facts.scan = Unknown{Reason::failed, ""};
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), isUnknownFor(Reason::failed));
+  EXPECT_THAT(conflict(), isUnknownFor(Reason::failed));
 }
 
 TEST_F(SavedNetworkChecks, AccuseNoKeyWhereAnAccessPointIsUnclear) {
-  save(kName, Security::none);
+  auto& saved = save(kName, Security::none);
   // An access point of unclear security leaves the answer unknown, also once the profile's
   // security is unknown too. A profile no access point matches is no conflict.
-  add(accessPoint("02:00:00:00:00:01", kName, -50, 36)).security = Security::unknown;
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), isUnknownFor(Reason::notTold));
-  facts.savedNetworks->back().security = Security::unknown;
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), isUnknownFor(Reason::notTold));
-  facts.savedNetworks->back().ssid = "Elsewhere";
-  EXPECT_THAT(ask(Id::ConflictingSecurityTypeInPNL), says(false));
+  hear(kName).security = Security::unknown;
+  EXPECT_THAT(conflict(), isUnknownFor(Reason::notTold));
+  saved.security = Security::unknown;
+  EXPECT_THAT(conflict(), isUnknownFor(Reason::notTold));
+  saved.ssid = "Elsewhere";
+  EXPECT_THAT(conflict(), says(false));
 }
 
 TEST_F(SavedNetworkChecks, TakeThePortalProbeForTheJoinedNetwork) {
   // Without a probe the answer is unknown. open gives no, portal gives yes, and noAnswer gives an
   // unknown whose sentence carries the detail in parentheses.
   EXPECT_THAT(ask(Id::CaptivePortal), isUnknownFor(Reason::notTold));
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::open, ""};
+  probeSays(PortalProbe::Answer::open);
   EXPECT_THAT(ask(Id::CaptivePortal), says(false));
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::portal, "302"};
+  probeSays(PortalProbe::Answer::portal, "302");
   EXPECT_THAT(ask(Id::CaptivePortal), says(true));
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::noAnswer, "timed out"};
+  probeSays(PortalProbe::Answer::noAnswer, "timed out");
   const auto answer = ask(Id::CaptivePortal);
   EXPECT_THAT(answer, isUnknownFor(Reason::failed));
   EXPECT_THAT(std::get<Unknown>(answer).sentence, testing::HasSubstr("(timed out)"));
 }
 
 TEST_F(SavedNetworkChecks, TakeAForeignNetworksOwnWordForAPortal) {
-  auto& cafe = add(accessPoint("02:00:00:00:00:01", "Cafe", -50, 36));
+  auto& cafe = hear("Cafe");
   // Once another network is asked about, the joined network's probe no longer applies. Only that
   // access point's own flag can say yes.
   askAbout("Cafe");
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::open, ""};
+  probeSays(PortalProbe::Answer::open);
   EXPECT_THAT(ask(Id::CaptivePortal), isUnknownFor(Reason::outsideNetwork));
   cafe.additionalStepNeeded = true;
   EXPECT_THAT(ask(Id::CaptivePortal), says(true));
@@ -125,7 +138,7 @@
 
 TEST_F(SavedNetworkChecks, TellWhatIsRememberedOfTheNetwork) {
   // No saved network of kName yet, so no record.
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::portal, ""};
+  probeSays(PortalProbe::Answer::portal);
   EXPECT_EQ(record(), nullptr);
   save(kName, Security::wep).lastJoined = Date{1};
   auto& last = save(kName, Security::wpa3Personal);
@@ -141,7 +154,7 @@
   const auto told = record();
   ASSERT_NE(told, nullptr);
   EXPECT_EQ(told->ssidString->string(), kName);
-  EXPECT_EQ(told->security, static_cast<std::int64_t>(Security::wpa3Personal));
+  EXPECT_EQ(told->security, recorded(Security::wpa3Personal));
   EXPECT_EQ(told->lastJoinedTimestamp, Date{2});
   EXPECT_FALSE(told->isEnabled);
   EXPECT_TRUE(told->isHidden);
@@ -151,32 +164,33 @@
 }
 
 TEST_F(SavedNetworkChecks, CallANetworkOfSeveralAccessPointsHeardOrRemembered) {
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::open, ""};
+  probeSays(PortalProbe::Answer::open);
   // One remembered access point is not several, but two are. With none remembered, adding an
   // access point to the scan makes the record multi-AP. The flag set through own() makes it
   // captive.
-  save(kName).accessPoints = 1;
+  auto& saved = save(kName);
+  saved.accessPoints = 1;
   EXPECT_FALSE(record()->isMultiAP);
   EXPECT_FALSE(record()->isCaptive);
-  facts.savedNetworks->front().accessPoints = 2;
+  saved.accessPoints = 2;
   EXPECT_TRUE(record()->isMultiAP);
-  facts.savedNetworks->front().accessPoints = 0;
-  add(accessPoint("02:00:00:00:00:01", kName, -50, 36));
+  saved.accessPoints = 0;
+  hear(kName);
   EXPECT_TRUE(record()->isMultiAP);
   own().additionalStepNeeded = true;
   EXPECT_TRUE(record()->isCaptive);
 }
 
 TEST_F(SavedNetworkChecks, RememberOfANetworkTheProfileWithItsKeys) {
-  facts.portalProbe = PortalProbe{PortalProbe::Answer::open, ""};
+  probeSays(PortalProbe::Answer::open);
   // The profile whose security matches own() is told, even though it was joined earlier. With
   // own()'s security unknown, the one joined last is told instead.
   own().security = Security::none;
   save(kName, Security::wpa2Personal).lastJoined = Date{2};
   save(kName, Security::none).lastJoined = Date{1};
-  EXPECT_EQ(record()->security, static_cast<int>(Security::none));
+  EXPECT_EQ(record()->security, recorded(Security::none));
   own().security = Security::unknown;
-  EXPECT_EQ(record()->security, static_cast<int>(Security::wpa2Personal));
+  EXPECT_EQ(record()->security, recorded(Security::wpa2Personal));
 }
 
 TEST_F(SavedNetworkChecks, NeedTheListOfThem) {
